The language table tests check hand-picked rows and leave much of the table's contract unproven. No check covers looking up a sub-language by its id directly, and the parsing test accepts any non-null row, so a wrong language row would go unnoticed. Please extend the tests so that each row, and each sub-language in its list, is looked up by its own keys. They should also require the real end row for unknown input, and the right row from each parsed language part. The table is shared vocabulary, so a mistake in one row should fail here.

The header promises one rule for the language lookups: each returns the first matching row, or the end row when nothing matches. The tests pair lookups with the row name and number they must find, as the comment at the top of the test file says. That is good for pinning known values, but it says nothing about a row that nobody listed. A table of 42 rows needs a check that follows the table itself.

The weakest spot is the parsing test. `ParseLanguagePart` has two results, the returned number and the `row` it sets, and the loop only requires that `row` is not null. For "zz" the returned 255 is checked, yet `row` could point at Arabic or at the first row and the test would still pass. The same holds for the Arabic spellings: 3073 is checked, while the row behind it is not.

The second gap is `FindSubLanguageById`. The shape test finds Egypt in Arabic's list by the code "EG" and confirms that its id is 12, but it never goes from the id back to the entry. The display name "Arabic - Egypt" for (1, 12) probably depends on that lookup, so a fault would show up there only indirectly, as a wrong string. A direct check says at once which function is at fault.

For the walk over the table I want an expected answer that does not come from the functions under test. A small helper, `FirstRow`, steps through the rows until a predicate matches or the code is null, and returns the row where it stops. That is the header's rule written out plainly. The test then compares pointers, so a row that merely has the same name or number does not satisfy it.

The simpler idea, expecting each row's lookup to return that same row, would be wrong. Many rows have a blank letter, and a blank letter must find the first of them, which is the first row of the table. Comparing with the first row that has the same key handles this without an exception list. It also leaves room for rows that share a number or a code, which the header allows by speaking of the first match.

Numbers deserve one more check, because the header says that `FindLanguageByNumber` compares the low byte. A caller may therefore pass a whole LANGID with the sub-language in the high byte. The walk looks up each number twice, once as it stands and once with 12 in the high byte. For Farsi, whose number is 41, the second value is 3113, and it must lead to the same row as 41. For Arabic it is 3073, the number that the parser gives for Egypt.

For the sub-language lists I keep the expectation a little looser. The header says that these lookups return an entry or `nullptr`, but it does not state the first-match rule for them. So the walk requires that an entry's own code finds an entry with that code, and that its id finds an entry with that id. Both lookups use `ASSERT_NE` first, because reading a null result would crash the test instead of reporting the failure. `SCOPED_TRACE` adds the language and sub-language names to any failure, which a bare pointer comparison would not give.

The fixed checks around Egypt still matter, because the walk never tries a key that is absent. I ask for `FindSubLanguageById(ar, 12)` to be the very entry that "EG" finds, and for the lower-case "eg" to find it too. The id 200 and the code "XX" must both give `nullptr` for Arabic. English has no list at all, so id 4 must give `nullptr` there, just as the code "eg" already does.

Unknown languages get a similar treatment in the shape test. Once the row count is confirmed as 42, `t + 42` is the end row, and three unknown keys, one per lookup function, must return exactly that pointer. Checking that the number at index 42 is 255 describes the end row but does not show that any lookup returns it.

In the parsing loop, every part begins with a two-letter language code, so the expected row can be found from the first two characters with `FindLanguageByCode`. For "AR:EG" that is the Arabic row, and for "zz" it is the end row. This avoids another column in the case table. I keep the non-null check beside it, since it gives the clearer message when the row is never set.

I also want a few more spellings there. "ar:eg" and "areg" with the dash allowed must still give 3073, because allowing the dash adds a spelling and takes none away. "zz:EG" must give 255 and the end row, so a familiar sub-language code cannot lend meaning to an unknown language. All of these expectations follow from the header and the values already pinned, so they should hold for the program as it stands. The comment at the top needs a sentence about the walk, since fixed rows are no longer the only measure.

@@ -1,7 +1,8 @@
 /*
  * Checks the language table's lookups, its shape and the parsing of language parts against fixed
  * rows of the table. Table-driven cases pair each lookup with the row name and number it must
- * find, including end-row answers for unknown input.
+ * find, including end-row answers for unknown input. A walk over the whole table then checks that
+ * the keys of each row and sub-language lead back to an entry that has them.
  */
 #include "base/lang/langtable.h"
 
@@ -10,6 +11,22 @@
 #include <string>
 
 using namespace kv;
+
+namespace
+{
+
+// The first row that matches, found by a plain walk, or the end row: the answer that every
+// language lookup must give.
+template <typename Match>
+const LanguageEntry* FirstRow(Match match)
+{
+    const LanguageEntry* row = GetLanguageTable();
+    while (row->code && !match(*row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 TEST(LanguageTable, LookupsReturnFirstMatchOrEndRow)
 {
@@ -54,6 +71,10 @@
     // There are 42 rows before the end row; adding or removing a row changes this count.
     EXPECT_EQ(rows, 42);
     EXPECT_EQ(t[42].number, 255);
+    // Unknown input gives the end row itself, whichever key is used.
+    EXPECT_EQ(FindLanguageByCode("ZZ"), t + 42);
+    EXPECT_EQ(FindLanguageByLetter('x'), t + 42);
+    EXPECT_EQ(FindLanguageByNumber(200), t + 42);
 
     const LanguageEntry* ar = FindLanguageByNumber(1);
     const SubLanguageEntry* eg = FindSubLanguage(ar, "EG");
@@ -62,12 +83,47 @@
     EXPECT_EQ(eg->id, 12);
     // English has no sub-language list, so even a known sub-language code gives nullptr.
     EXPECT_EQ(FindSubLanguage(FindLanguageByNumber(9), "eg"), nullptr);
+    EXPECT_EQ(FindSubLanguageById(FindLanguageByNumber(9), 4), nullptr);
+    // Egypt's id and its code in either case lead to the same entry.
+    EXPECT_EQ(FindSubLanguageById(ar, 12), eg);
+    EXPECT_EQ(FindSubLanguage(ar, "eg"), eg);
+    // Arabic has a list, but neither this id nor this code is in it.
+    EXPECT_EQ(FindSubLanguageById(ar, 200), nullptr);
+    EXPECT_EQ(FindSubLanguage(ar, "XX"), nullptr);
 
     EXPECT_EQ(LanguageDisplayName(1, 12), "Arabic - Egypt");
     EXPECT_EQ(LanguageDisplayName(1, 0), "Arabic");
     EXPECT_EQ(LanguageDisplayName(9, 4), "English");
     // 200 is not one of Arabic's sub-language ids, so only the language name is left.
     EXPECT_EQ(LanguageDisplayName(1, 200), "Arabic");
+}
+
+// Rows may share a key, as the many blank letters do, so each lookup is compared with the first row
+// that has the key and not with the row the key was taken from.
+TEST(LanguageTable, EveryRowIsFoundByItsOwnKeys)
+{
+    for (const LanguageEntry* row = GetLanguageTable(); row->code; ++row) {
+        SCOPED_TRACE(row->name);
+        const std::string code = row->code;
+        const auto sameCode = [&](const LanguageEntry& r) { return code == r.code; };
+        const auto sameLetter = [&](const LanguageEntry& r) { return r.letter == row->letter; };
+        const auto sameNumber = [&](const LanguageEntry& r) { return r.number == row->number; };
+        EXPECT_EQ(FindLanguageByCode(row->code), FirstRow(sameCode));
+        EXPECT_EQ(FindLanguageByLetter(row->letter), FirstRow(sameLetter));
+        EXPECT_EQ(FindLanguageByNumber(row->number), FirstRow(sameNumber));
+        // Only the low byte counts, so a sub-language in the high byte changes nothing.
+        EXPECT_EQ(FindLanguageByNumber(12u << 8 | row->number), FirstRow(sameNumber));
+
+        for (const SubLanguageEntry* sub = row->subLanguages; sub && sub->code; ++sub) {
+            SCOPED_TRACE(sub->name);
+            const SubLanguageEntry* byCode = FindSubLanguage(row, sub->code);
+            ASSERT_NE(byCode, nullptr);
+            EXPECT_STREQ(byCode->code, sub->code);
+            const SubLanguageEntry* byId = FindSubLanguageById(row, sub->id);
+            ASSERT_NE(byId, nullptr);
+            EXPECT_EQ(byId->id, sub->id);
+        }
+    }
 }
 
 // vyrctl reads its pairs through this reader: a sub-language after ':', after '-' where allowed, or
@@ -88,11 +144,19 @@
         {"ar-EG", true, 12 << 8 | 1},
         {"ar:XX", false, 1},
         {"zz", false, 255},
+        // Allowing '-' takes none of the other spellings away.
+        {"ar:eg", true, 12 << 8 | 1},
+        {"areg", true, 12 << 8 | 1},
+        // An unknown language stays 255 whatever sub-language follows it.
+        {"zz:EG", false, 255},
     };
     for (const Case& c : cases) {
         const LanguageEntry* row = nullptr;
         EXPECT_EQ(ParseLanguagePart(c.part, c.allowDash, row), c.langid) << c.part;
         // Even an unknown code sets row, because it becomes the end row.
         EXPECT_NE(row, nullptr) << c.part;
+        // Every part above starts with its two-letter language code, which names the row.
+        const std::string code(c.part, 2);
+        EXPECT_EQ(row, FindLanguageByCode(code.c_str())) << c.part;
     }
 }
